The detail panels of the operation dialog are described in several places: the link captions and hints, the Alt digit that toggles a panel, and the rule that opens it for a loaded operation. A digit changed in one place leaves a hint that lies, and the online and currency links already advertise "(Alt+?)", which is no shortcut. Please state each panel's texts, key and opening rule once, and let the hints of panels without a key name no key. The captions, the order of the links, Alt+1 to Alt+6 and the panels that open at the start must stay as they are.

The constructor of TfrmMoneyOperation builds six rows by hand and registers two more panels, FpnlAccount and FpnlCurrency, that it did not build itself. For each panel it then writes the texts of its links in separate statements: a hint for the "[-]" link where the row is finished, and a caption and a second hint much further down, where the show links are made. The Alt digit is typed inside both hints.

The digit is then typed a third time in PreviewKey, in a static map from Qt::Key_1 to Qt::Key_6 to attributes. Nothing connects that map with the hints. If somebody moves the tags panel from Alt+4 to another digit in the map, both tag hints go on saying Alt+4, and the code compiles without complaint.

PrepareShow holds a fourth piece of knowledge about the same panels. It builds an array of attributes, each with a condition on the operation's data, and handles the currency panel in a separate call after the loop. A new panel therefore needs consistent additions in the constructor, in the key map and in PrepareShow.

There is already a visible flaw. The online panel's two hints and the currency link's hint end in "(Alt+?)". That is a placeholder, because PreviewKey has no digit for either panel. A user who reads "Выбрать валюту (Alt+?)" is promised a shortcut that does not exist.

I want one list with one entry per panel: the attribute, the caption, the two hints without any key, the digit, and a predicate that says whether the operation's data opens the panel. The constructor, PreviewKey and PrepareShow all read that list. The hint text is put together from the entry's sentence and its digit, so the hint and the key handling cannot disagree.

For the comment panel, "Добавить комментарий" and the digit 2 give "Добавить комментарий (Alt+2)", exactly the present text. For the currency panel, "Выбрать валюту" without a digit gives "Выбрать валюту", where the present text is "Выбрать валюту (Alt+?)". The online panel's two hints lose the same ending. These three tooltips are the only texts that change.

I considered giving online and currency the free digits 7 and 8 instead. That would add commands nobody has asked for, and the class's own header describes the keys as Alt+1..6. Dropping a false promise is the smaller and safer step, and with the list in place a later decision to add a digit means changing one value.

The value that stands for "no digit" needs care. Alt+0 passes the range check in PreviewKey, so key minus Qt::Key_0 can be 0. If 0 also meant "none", Alt+0 would toggle the online and currency panels. I use -1, which no pressed digit can produce. Alt+0 and Alt+7 to Alt+9 then match no entry and are still consumed by the return that follows. Alt+3 gives 3, finds the quantity entry and toggles it, as the map does today.

The opening rules move unchanged. A quantity of 1 with a price of 250 and a sum of 250 does not open the quantity panel, because the quantity is 1 and the price equals the sum. A quantity of 1 with a price of 50 and a sum of 250 does open it, because the price is non-zero and differs from the sum. Both answers are the same under the new predicate, since the expression itself is the same. The account predicate is always false, so that panel opens at the start only when it was activated.

Currency is the one rule that changes its form. Today PrepareShow passes whether the attribute is offered; with the list its predicate is always true, and the loop passes activated, or offered and wanted. The two differ only for a currency panel that is activated but not offered, and ShowAttribute is documented to open only attributes that the dialog offers, so the result is the same. The list puts quantity after comment, while PrepareShow now handles it before. Each condition depends only on the panel's own attribute and on the operation, and the loading guard is still held, so I expect the same panels to be open at the end.

The order of the list is the left-to-right order of the show links, so I keep the present order: account, comment, quantity, tags, online, commission, interest, currency. One loop at the end of the constructor creates both links of every entry and hides the panel and its show link. Each row already has its contents by then, so its "[-]" link still comes last. Currency has an empty hide hint and gets no "[-]" link, as now.

The rows share another repetition: a widget, a horizontal layout with zero margins, and a call that adds the widget to the parent's layout. A small helper does this and returns the layout, and the contents take their parent from parentWidget(). The quantity row is now created under FpnlSumm and then reparented by the header's layout; I create it under FpnlHeader directly, which is where it ends up anyway. The tab order should probably stay the same, because the boxes are still created in the same sequence, but it deserves a quick check by hand.

All of this stays in the anonymous namespace and in existing member functions, so the class declaration does not change. AddShowLink and AddHideLink keep their parameters. The loop uses at() to reach a panel, so a list entry without a registered panel fails as soon as a dialog is constructed. The opposite mistake, a registered panel without a list entry, would leave its show link null, and the comment at the loop says that the list must name every panel.

Tests should pin that the tooltip of the currency and online show links contains no "Alt", and that the comment link's tooltip still ends in "(Alt+2)". Alt+1 to Alt+6 should each toggle their own panel, while Alt+0 and Alt+7 to Alt+9 should leave every panel as it is. For PrepareShow, the two quantity examples above are worth keeping, together with an operation that has only a commission percentage, which has to open the commission panel when that panel is offered.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,81 @@
 bool IsPortfolioType(TsxMoneyOperationType AType)
 {
   return AType == TsxMoneyOperationType::mtpPortfolioIncPos || AType == TsxMoneyOperationType::mtpPortfolioDecPos;
+}
+
+// Quantity counts as used when it is neither 0 nor 1, or when the price is non-zero and differs
+// from the sum. Qty 1, price 250, sum 250 gives false; qty 1, price 50, sum 250 gives true.
+bool QuantityUsed(const TsxMoneyOperationInfo& AInfo)
+{
+  return (!sxFloatRoutines::IsZeroFloat(AInfo.UnitQuantity) && !sxFloatRoutines::SameFloat(AInfo.UnitQuantity, 1)) ||
+         (!sxFloatRoutines::SameFloat(AInfo.UnitPrice, AInfo.CurrencySum) &&
+          !sxFloatRoutines::IsZeroFloat(AInfo.UnitPrice));
+}
+
+// The digit of a panel without a key. It is not 0, because Alt+0 can be pressed.
+constexpr int NoDigit = -1;
+
+// What the dialog knows about one detail panel apart from its controls: the texts of its links,
+// its key, and when it opens by itself.
+struct TsxPanelInfo
+{
+  TsxOperationAttribute Attr;
+  QString Caption;  // the text of the link that opens the panel
+  QString ShowHint; // the hint of that link, without the key
+  QString HideHint; // the hint of the "[-]" link, without the key; empty: no such link
+  int Digit;        // toggles the panel together with Alt
+  // Whether an offered panel opens at the start for this operation without having been activated.
+  bool (*OpensFor)(const TsxMoneyOperationInfo& AInfo);
+};
+
+// Every detail panel, in the left-to-right order of the show links. The constructor, PreviewKey
+// and PrepareShow all read this list.
+const std::vector<TsxPanelInfo>& PanelInfos()
+{
+  static const std::vector<TsxPanelInfo> infos = {
+    // The account panel opens only because it was activated, never because of the data.
+    {TsxOperationAttribute::atrAccount, QStringLiteral("Счет"), QStringLiteral("Выбрать счет"),
+     QStringLiteral("Скрыть счет"), 1, [](const TsxMoneyOperationInfo&) { return false; }},
+    {TsxOperationAttribute::atrComment, QStringLiteral("Комментарий"), QStringLiteral("Добавить комментарий"),
+     QStringLiteral("Скрыть комментарий"), 2,
+     [](const TsxMoneyOperationInfo& AInfo) { return !AInfo.Comment.trimmed().isEmpty(); }},
+    {TsxOperationAttribute::atrQuantity, QStringLiteral("Количество и цена"),
+     QStringLiteral("Указать количество и цену"), QStringLiteral("Скрыть количество и цену"), 3, &QuantityUsed},
+    {TsxOperationAttribute::atrTags, QStringLiteral("Метки"), QStringLiteral("Присвоить метки"),
+     QStringLiteral("Скрыть метки"), 4,
+     [](const TsxMoneyOperationInfo& AInfo) { return !AInfo.TagList.isEmpty(); }},
+    {TsxOperationAttribute::atrOnline, QStringLiteral("Онлайн"), QStringLiteral("Задать онлайн-реквизиты"),
+     QStringLiteral("Скрыть онлайн-реквизиты"), NoDigit,
+     [](const TsxMoneyOperationInfo& AInfo) { return !AInfo.ExternalIDInfo.isEmpty(); }},
+    {TsxOperationAttribute::atrCommiss, QStringLiteral("Комиссия"), QStringLiteral("Указать сумму комиссии"),
+     QStringLiteral("Скрыть комиссию"), 5,
+     [](const TsxMoneyOperationInfo& AInfo) { return AInfo.CommissCurrencySum != 0 || AInfo.CommissPercent != 0; }},
+    {TsxOperationAttribute::atrCharge, QStringLiteral("Процент"), QStringLiteral("Указать процент в составе платежа"),
+     QStringLiteral("Скрыть процент"), 6,
+     [](const TsxMoneyOperationInfo& AInfo) { return AInfo.ChargeCurrencySum != 0; }},
+    // Currency opens whenever it is offered, and it has no "[-]" link.
+    {TsxOperationAttribute::atrCurrency, QStringLiteral("Валюта"), QStringLiteral("Выбрать валюту"), QString(),
+     NoDigit, [](const TsxMoneyOperationInfo&) { return true; }},
+  };
+  return infos;
+}
+
+// "Выбрать счет" with the digit 1 gives "Выбрать счет (Alt+1)"; without a digit the hint names no
+// key.
+QString HintWithKey(const QString& AHint, int ADigit)
+{
+  return ADigit == NoDigit ? AHint : QStringLiteral("%1 (Alt+%2)").arg(AHint).arg(ADigit);
+}
+
+// A new row without margins at the end of AParent's layout. The row's widget is the parentWidget
+// of the layout returned.
+QHBoxLayout* MakeRow(QWidget* AParent)
+{
+  auto* row = new QWidget(AParent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  AParent->layout()->addWidget(row);
+  return layout;
 }
 
 // A link that runs AOnClick when clicked; the keyboard reaches the same commands by Alt+digit.
@@ -175,9 +251,8 @@
   FMainLayout->insertWidget(2, FpnlDetails);
 
   // Quantity and price.
-  auto* pnlQuantity = new QWidget(FpnlSumm);
-  auto* quantity = new QHBoxLayout(pnlQuantity);
-  quantity->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* quantity = MakeRow(FpnlHeader);
+  QWidget* pnlQuantity = quantity->parentWidget();
   FlblQuantity = new QLabel(QStringLiteral("Кол-&во:"), pnlQuantity);
   FlblQuantity->setToolTip(QStringLiteral("Вычислить: Кол-во = Сумма / Цена"));
   FedtQuantity = new TsxMoneyEdit(pnlQuantity);
@@ -218,13 +293,8 @@
   quantity->addWidget(FedtPrice);
   quantity->addWidget(FlblFormulaEquals);
   quantity->addWidget(FedtFormulaResult);
-  // The "[-]" link is appended last in the row, after the formula result.
-  AddHideLink(pnlQuantity, TsxOperationAttribute::atrQuantity, QStringLiteral("Скрыть количество и цену (Alt+3)"));
-  // Although the panel was created under FpnlSumm, adding it to the header's layout reparents it
-  // to FpnlHeader.
-  static_cast<QVBoxLayout*>(FpnlHeader->layout())->addWidget(pnlQuantity);
-  // Each FPanels entry holds the panel, its show link (set further down) and the widget that gets
-  // focus when the panel opens.
+  // Each FPanels entry holds the panel, its show link (set by the loop over PanelInfos further
+  // down) and the widget that gets focus when the panel opens.
   FPanels[TsxOperationAttribute::atrQuantity] = {pnlQuantity, nullptr, FedtQuantity};
   // A box the dialog writes reads its value back from the text it shows, rounded: only a
   // change the dialog did not make itself ends the following.
@@ -252,9 +322,8 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] { RecalcFormula(); });
 
   // Commission.
-  auto* pnlCommiss = new QWidget(FpnlHeader);
-  auto* commiss = new QHBoxLayout(pnlCommiss);
-  commiss->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* commiss = MakeRow(FpnlHeader);
+  QWidget* pnlCommiss = commiss->parentWidget();
   commiss->addWidget(new QLabel(QStringLiteral("Комиссия:"), pnlCommiss));
   FedtCommiss = new TsxMoneyEdit(pnlCommiss);
   FedtCommiss->setToolTip(QStringLiteral("Сумма комиссии"));
@@ -275,14 +344,11 @@
   commiss->addWidget(FedtCommiss);
   commiss->addWidget(FrbCommissIncluded);
   commiss->addWidget(FrbCommissAdditional);
-  AddHideLink(pnlCommiss, TsxOperationAttribute::atrCommiss, QStringLiteral("Скрыть комиссию (Alt+5)"));
-  static_cast<QVBoxLayout*>(FpnlHeader->layout())->addWidget(pnlCommiss);
   FPanels[TsxOperationAttribute::atrCommiss] = {pnlCommiss, nullptr, FedtCommiss};
 
   // Loan interest.
-  auto* pnlCharge = new QWidget(FpnlHeader);
-  auto* charge = new QHBoxLayout(pnlCharge);
-  charge->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* charge = MakeRow(FpnlHeader);
+  QWidget* pnlCharge = charge->parentWidget();
   charge->addWidget(new QLabel(QStringLiteral("Проценты:"), pnlCharge));
   FedtCharge = new TsxMoneyEdit(pnlCharge);
   FedtCharge->setToolTip(QStringLiteral("Сумма процентов"));
@@ -294,14 +360,11 @@
   chargeNote->setToolTip(QStringLiteral("Проценты по кредиту в составе очередного погашения"));
   charge->addWidget(FedtCharge);
   charge->addWidget(chargeNote);
-  AddHideLink(pnlCharge, TsxOperationAttribute::atrCharge, QStringLiteral("Скрыть процент (Alt+6)"));
-  static_cast<QVBoxLayout*>(FpnlHeader->layout())->addWidget(pnlCharge);
   FPanels[TsxOperationAttribute::atrCharge] = {pnlCharge, nullptr, FedtCharge};
 
   // Comment.
-  auto* pnlComment = new QWidget(FpnlDetails);
-  auto* comment = new QHBoxLayout(pnlComment);
-  comment->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* comment = MakeRow(FpnlDetails);
+  QWidget* pnlComment = comment->parentWidget();
   FedtComment = new QPlainTextEdit(pnlComment);
   FedtComment->setPlaceholderText(CommentPlaceholder);
   FedtComment->setTabChangesFocus(true);
@@ -320,14 +383,11 @@
     }
   });
   comment->addWidget(FedtComment);
-  AddHideLink(pnlComment, TsxOperationAttribute::atrComment, QStringLiteral("Скрыть комментарий (Alt+2)"));
-  details->addWidget(pnlComment);
   FPanels[TsxOperationAttribute::atrComment] = {pnlComment, nullptr, FedtComment};
 
   // Tags.
-  auto* pnlTags = new QWidget(FpnlDetails);
-  auto* tags = new QHBoxLayout(pnlTags);
-  tags->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* tags = MakeRow(FpnlDetails);
+  QWidget* pnlTags = tags->parentWidget();
   FsxOpTags = new TsxTagCloud(pnlTags);
   FsxOpTags->SetStaticFontSize(12);
   FsxOpTags->SetShowHidden(true);
@@ -352,55 +412,32 @@
   FsxOpTags->OnTagClick = [this](TsxObject*, int AIndex) { sxOpTagsTagClick(AIndex); };
   tags->addWidget(FsxOpTags, 1);
   tags->addWidget(addTag);
-  AddHideLink(pnlTags, TsxOperationAttribute::atrTags, QStringLiteral("Скрыть метки (Alt+4)"));
-  details->addWidget(pnlTags);
   FPanels[TsxOperationAttribute::atrTags] = {pnlTags, nullptr, FsxOpTags};
 
   // Online details: only the caption.
-  auto* pnlOnline = new QWidget(FpnlDetails);
-  auto* online = new QHBoxLayout(pnlOnline);
-  online->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* online = MakeRow(FpnlDetails);
+  QWidget* pnlOnline = online->parentWidget();
   online->addWidget(new QLabel(QStringLiteral("Онлайн: Функция находится в разработке"), pnlOnline), 1);
-  AddHideLink(pnlOnline, TsxOperationAttribute::atrOnline, QStringLiteral("Скрыть онлайн-реквизиты (Alt+?)"));
-  details->addWidget(pnlOnline);
   // The online panel has no input, so the panel itself is the widget that receives focus.
   FPanels[TsxOperationAttribute::atrOnline] = {pnlOnline, nullptr, pnlOnline};
 
-  // The account and currency panels come from the base class. Only the account panel gets a "[-]"
-  // link; currency closes only through ShowAttribute calls.
-  AddHideLink(FpnlAccount, TsxOperationAttribute::atrAccount, QStringLiteral("Скрыть счет (Alt+1)"));
+  // The account and currency panels come from the base class.
   FPanels[TsxOperationAttribute::atrAccount] = {FpnlAccount, nullptr, FcbAccount};
   FPanels[TsxOperationAttribute::atrCurrency] = {FpnlCurrency, nullptr, FcbCurrency};
 
-  // Show links are added in this order, which is their left-to-right order in the row; the Alt
-  // digits in their hints follow a different order.
-  FPanels[TsxOperationAttribute::atrAccount].ShowLink =
-    AddShowLink(TsxOperationAttribute::atrAccount, QStringLiteral("Счет"), QStringLiteral("Выбрать счет (Alt+1)"));
-  FPanels[TsxOperationAttribute::atrComment].ShowLink = AddShowLink(
-    TsxOperationAttribute::atrComment, QStringLiteral("Комментарий"), QStringLiteral("Добавить комментарий (Alt+2)"));
-  FPanels[TsxOperationAttribute::atrQuantity].ShowLink =
-    AddShowLink(TsxOperationAttribute::atrQuantity, QStringLiteral("Количество и цена"),
-                QStringLiteral("Указать количество и цену (Alt+3)"));
-  FPanels[TsxOperationAttribute::atrTags].ShowLink =
-    AddShowLink(TsxOperationAttribute::atrTags, QStringLiteral("Метки"), QStringLiteral("Присвоить метки (Alt+4)"));
-  FPanels[TsxOperationAttribute::atrOnline].ShowLink = AddShowLink(
-    TsxOperationAttribute::atrOnline, QStringLiteral("Онлайн"), QStringLiteral("Задать онлайн-реквизиты (Alt+?)"));
-  FPanels[TsxOperationAttribute::atrCommiss].ShowLink = AddShowLink(
-    TsxOperationAttribute::atrCommiss, QStringLiteral("Комиссия"), QStringLiteral("Указать сумму комиссии (Alt+5)"));
-  FPanels[TsxOperationAttribute::atrCharge].ShowLink =
-    AddShowLink(TsxOperationAttribute::atrCharge, QStringLiteral("Процент"),
-                QStringLiteral("Указать процент в составе платежа (Alt+6)"));
-  FPanels[TsxOperationAttribute::atrCurrency].ShowLink =
-    AddShowLink(TsxOperationAttribute::atrCurrency, QStringLiteral("Валюта"), QStringLiteral("Выбрать валюту (Alt+?)"));
+  // The rows have their contents by now, so each "[-]" link comes last in its row. PanelInfos must
+  // name every FPanels entry, because ShowAttribute relies on the show link set here. All panels,
+  // the inherited ones included, start closed with their links hidden.
+  for (const TsxPanelInfo& info : PanelInfos()) {
+    TsxAttributePanel& panel = FPanels.at(info.Attr);
+    if (!info.HideHint.isEmpty())
+      AddHideLink(panel.Panel, info.Attr, HintWithKey(info.HideHint, info.Digit));
+    panel.ShowLink = AddShowLink(info.Attr, info.Caption, HintWithKey(info.ShowHint, info.Digit));
+    panel.Panel->hide();
+    panel.ShowLink->hide();
+  }
   // The stretch keeps the links packed to the left.
   links->addStretch(1);
-
-  // Every FPanels entry has had a show link set above, which this loop and ShowAttribute rely on.
-  // All panels, the inherited ones included, start closed with their links hidden.
-  for (auto& [attr, panel] : FPanels) {
-    panel.Panel->hide();
-    panel.ShowLink->hide();
-  }
   // Only the currency widget is made visible again; its FPanels state is settled by PrepareShow.
   FpnlCurrency->show();
   // QCheckBox::clicked is not emitted by setChecked, so the plan colours follow only the user's
@@ -522,14 +559,12 @@
   // Any Alt+digit is consumed, even one with no mapping (Alt+0 and Alt+7 to Alt+9), so it never
   // reaches the base class.
   if (AEvent->modifiers() == Qt::AltModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Only Alt+1 to Alt+6 are mapped; the online and currency panels have no key.
-    static const std::map<int, TsxOperationAttribute> keys = {
-      {Qt::Key_1, TsxOperationAttribute::atrAccount},  {Qt::Key_2, TsxOperationAttribute::atrComment},
-      {Qt::Key_3, TsxOperationAttribute::atrQuantity}, {Qt::Key_4, TsxOperationAttribute::atrTags},
-      {Qt::Key_5, TsxOperationAttribute::atrCommiss},  {Qt::Key_6, TsxOperationAttribute::atrCharge}};
-    const auto it = keys.find(key);
-    if (it != keys.end())
-      ShowAttribute(it->second, !AttributePanelVisible(it->second));
+    // Only Alt+1 to Alt+6 are given in PanelInfos; NoDigit of the online and currency panels
+    // equals no pressed digit.
+    const int digit = key - Qt::Key_0;
+    for (const TsxPanelInfo& info : PanelInfos())
+      if (info.Digit == digit)
+        ShowAttribute(info.Attr, !AttributePanelVisible(info.Attr));
     return true;
   }
   return TfrmOperation::PreviewKey(AEvent);
@@ -616,33 +651,11 @@
     // quantity/currency cascade inside ShowAttribute.
     LoadingGuard loading(FIsLoading);
     const TsxMoneyOperationInfo& op = FOperationInfo;
-    // A panel opens if it was activated before, or if it is offered and the operation has data for
-    // it.
-    auto wanted = [&](TsxOperationAttribute AAttr, bool ABySelf) {
-      return FActivatedAttributes.Contains(AAttr) || (FAttributes.Contains(AAttr) && ABySelf);
-    };
-    // Quantity counts as used when it is neither 0 nor 1, or when the price is non-zero and
-    // differs from the sum. Qty 1, price 250, sum 250 gives false; qty 1, price 50, sum 250 gives
-    // true.
-    const bool quantity =
-      (!sxFloatRoutines::IsZeroFloat(op.UnitQuantity) && !sxFloatRoutines::SameFloat(op.UnitQuantity, 1)) ||
-      (!sxFloatRoutines::SameFloat(op.UnitPrice, op.CurrencySum) && !sxFloatRoutines::IsZeroFloat(op.UnitPrice));
-    // Panels open in this order. The account panel never opens because of the operation's data,
-    // only because it was activated.
-    const std::pair<TsxOperationAttribute, bool> order[] = {
-      {TsxOperationAttribute::atrAccount, wanted(TsxOperationAttribute::atrAccount, false)},
-      {TsxOperationAttribute::atrQuantity, wanted(TsxOperationAttribute::atrQuantity, quantity)},
-      {TsxOperationAttribute::atrComment, wanted(TsxOperationAttribute::atrComment, !op.Comment.trimmed().isEmpty())},
-      {TsxOperationAttribute::atrTags, wanted(TsxOperationAttribute::atrTags, !op.TagList.isEmpty())},
-      {TsxOperationAttribute::atrOnline, wanted(TsxOperationAttribute::atrOnline, !op.ExternalIDInfo.isEmpty())},
-      {TsxOperationAttribute::atrCommiss,
-       wanted(TsxOperationAttribute::atrCommiss, op.CommissCurrencySum != 0 || op.CommissPercent != 0)},
-      {TsxOperationAttribute::atrCharge, wanted(TsxOperationAttribute::atrCharge, op.ChargeCurrencySum != 0)},
-    };
-    for (const auto& [attr, show] : order)
-      ShowAttribute(attr, show);
-    // Currency opens whenever it is offered.
-    ShowAttribute(TsxOperationAttribute::atrCurrency, FAttributes.Contains(TsxOperationAttribute::atrCurrency));
+    // A panel opens if it was activated before, or if it is offered and its rule in PanelInfos
+    // opens it for this operation.
+    for (const TsxPanelInfo& info : PanelInfos())
+      ShowAttribute(info.Attr, FActivatedAttributes.Contains(info.Attr) ||
+                                 (FAttributes.Contains(info.Attr) && info.OpensFor(op)));
 
     // Focus goes to the sum if it is non-zero. Otherwise it goes to the quantity, if non-zero and
     // open; then to the category when its level is 1 or less; and last to the sum, with its text
